Paths drawn for a road mover can run straight across impassable ground. When the finger passes over blocked cells, the last point is simply joined to the next passable cell. Even a bend the player draws around an obstacle can be straightened back through it. The mover then gets a route over ground it should avoid.

Drawn paths should go around impassable cells, and shortening must keep the bends that do so. The way around counts towards the available distance. A cell that cannot be reached without crossing impassable ground should add nothing to the path.

The drag handler tests one thing about the grid: whether the cell under the finger is passable. If it is, its centre goes to the end of pathPoints and the cell to the end of pathCells. Nothing looks at the ground between the previous cell and the new one, and the comment above onDrag says openly that the next passable cell is joined to the last point by a straight line.

Take a grid where only (2,3) is impassable, with the finger moving along row 2. Cell (2,2) is added, (2,3) is skipped, and (2,4) is added. The path is now (2,2), (2,4), and that segment runs through the middle of the blocked cell. A fast drag gives the same result with a wider obstacle, because touch events can be several cells apart.

simplifyPath makes it worse. Its first pass drops a cell that is halfway between the cells before and after it on either axis, and one axis is enough. If the player deliberately draws (2,2), (1,3), (2,4) to get around (2,3), the second axis reads 6 == 2 + 4, so (1,3) goes and the path is again the straight line through the obstacle. Filling in a detour in onDrag alone would therefore achieve nothing for this shape, since the next statement would remove it. Both functions have to know about blocked ground.

The common question is whether the straight line between two cell centres stays on passable cells. I answer it with integer arithmetic on rows and columns, stepping from cell to cell in the order in which the line crosses their borders. Rounding one position per column would be shorter, but for a line such as (0,0) to (2,5) it misses (1,1), which the line does cut. This walk assumes that cell centres are evenly spaced in rows and columns, which is probably how the grid places them but should be checked against AStarGrid.

A line through the exact corner where four cells meet needs a rule of its own. I let it pass if at least one of the two cells beside the corner is passable, and stop it if both are blocked. So a diagonal step past a single obstacle stays legal, while slipping between two obstacles that touch at a corner does not. The rule also means that any permitted diagonal step can be replaced by two side steps.

When the line is clear, the new cell is appended exactly as now, so drawing over open ground gives the same path. When it is not, I search for a way around with A* over the eight surrounding cells. Costs are distances between cell centres and the estimate is the direct distance to the target, so the search minimises the same kind of length that availableDistance limits. A breadth-first search would be shorter to write, but it counts steps, and a diagonal step is longer than a side step.

AStarGrid may well have a path search of its own, judging by its name. I stay with the three calls onDrag already makes, isPassable, getNearestCell and getCellPosition, because their use here is established and I would have to check what any other search does with corners and map edges. Keeping the rule in one local helper also guarantees that the search and the simplification agree on what counts as crossing.

The search needs bounds, and those three calls do not give the grid's size. I build a block of rows and columns from the two cells being joined and the cells nearest to the four corners of the map. With evenly spaced cells the extreme rows and columns of a rectangular map occur at its corners, so the block covers the map. It contains only indices between ones that getNearestCell has returned, which is the kind of index the current code already passes to isPassable.

A raw search result is a chain of adjacent cells, so I keep only the bends: from each kept cell, the farthest later cell that has a clear line to it comes next. For the example above the result is (1,3), (2,4), or the mirrored bend through (3,3), which is equally long. With square cells 50 units wide the path grows from 100 units to about 141, and that longer length is what gets measured against the limit.

In simplifyPath the halfway test stays, with one exception. A cell is kept when the lines into and out of it are clear but the shortcut without it is not. I phrase it this way, instead of just requiring a clear shortcut, because cells that are already on blocked ground or off the grid should still simplify as they do today. For (2,3), (3,3), (4,3) on open ground the shortcut is clear and (3,3) still goes. With no board or no grid the pass behaves as it does now.

The second pass needs no such exception. It removes cells between two cells that share a side, and nothing lies between those. When it matches the cell three places ahead, it removes one cell, and the very next round finds the two ends two places apart and removes the other. The intermediate join never survives the pass.

The distance limit needs care. At present the point that breaks the limit stays in the path, so the overshoot is one segment. A detour adds several segments at once, and adding them all could carry the mover far beyond its limit. I therefore stop after the first bend that exceeds it. With a limit of 300, a path of 250 and detour segments of 40 each, the lengths become 290 and then 330, and the third segment is not added. If simplification then brings the length back under the limit, drawing goes on from that bend with the next move.

If no way around exists, the search returns an empty list and the path stays as it was. Falling back to the straight line would bring back exactly the fault being fixed. The player can still move the finger back to reachable ground and continue. The cost is that a finger resting on an unreachable island repeats the search with each move event, which is bounded by the number of cells on the map and only happens in that situation.

The signatures of onDrag and simplifyPath stay the same. The HUD forwards its touches to onDrag, and the HUD input test calls both functions and compares simplifyPath's return value with whether cells went, which still holds because changed is set only in removeAt. New tests should pin the single blocked cell with (2,2) and (2,4), the hand-drawn bend through (1,3) surviving, two obstacles touching at a corner, an unreachable cell leaving the path alone, and a long detour stopping at the first bend past the limit. A drag over open ground should also be compared with the points it gives today.

@@ -1,7 +1,11 @@
 // The map layer's input: taps, drags, selection, tower previews, card targets and drawn paths.
 #include "battlescreen/GameLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 
 #include "base/Touch.h"
 #include "battle/AStarGrid.h"
@@ -41,6 +45,9 @@
 const Color4F kGreen(0, 1, 0, 1);
 const Color4F kYellow(1, 1, 0, 1);
 
+// A grid cell as (row, column), the form pathCells holds.
+using PathCell = std::pair<int, int>;
+
 // Types are bit flags, so one unit may answer to several of them. A null unit answers to none.
 bool isType(const Unit* unit, int type) { return unit && (unit->getUnitType() & type) != 0; }
 
@@ -66,9 +73,141 @@
 
 // Cells that share a side. Diagonal and equal cells don't count: (2,3) and (2,4) pass, (2,3) and
 // (3,4) don't.
-bool neighbours(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+bool neighbours(const PathCell& a, const PathCell& b) {
     return (a.first == b.first && std::abs(a.second - b.second) == 1) ||
            (a.second == b.second && std::abs(a.first - b.first) == 1);
+}
+
+Vec2 centreOf(AStarGrid* grid, const PathCell& cell) { return grid->getCellPosition(cell.first, cell.second); }
+
+// Whether the straight line from the centre of a to the centre of b stays on passable cells. Every
+// cell the line enters is tested, b included; a itself is not, as the path already stands there.
+bool isClearLine(AStarGrid* grid, const PathCell& a, const PathCell& b) {
+    const int rows = std::abs(b.first - a.first);
+    const int columns = std::abs(b.second - a.second);
+    const int rowStep = b.first > a.first ? 1 : -1;
+    const int columnStep = b.second > a.second ? 1 : -1;
+    PathCell cell = a;
+    for (int r = 0, c = 0; r < rows || c < columns;) {
+        // Tells which border the line crosses next: below zero the one to the next row, above zero
+        // the one to the next column. At zero it goes through the corner where four cells meet.
+        const int order = (1 + 2 * r) * columns - (1 + 2 * c) * rows;
+        // A corner may be passed beside one blocked cell, but not between two of them.
+        if (order == 0 && !grid->isPassable(cell.first + rowStep, cell.second) &&
+            !grid->isPassable(cell.first, cell.second + columnStep))
+            return false;
+        if (order <= 0) {
+            cell.first += rowStep;
+            ++r;
+        }
+        if (order >= 0) {
+            cell.second += columnStep;
+            ++c;
+        }
+        if (!grid->isPassable(cell.first, cell.second)) return false;
+    }
+    return true;
+}
+
+// Whether b is the bend that leads the path around blocked ground: both lines at b are clear, and
+// the shortcut from a to c is not. Where a line at b is blocked anyway, b has nothing to protect.
+bool goesAround(AStarGrid* grid, const PathCell& a, const PathCell& b, const PathCell& c) {
+    return isClearLine(grid, a, b) && isClearLine(grid, b, c) && !isClearLine(grid, a, c);
+}
+
+// A rectangle of rows and columns, both ends included, with its cells numbered row by row.
+struct CellBlock {
+    explicit CellBlock(const PathCell& cell) : low(cell), high(cell) {}
+
+    void include(const PathCell& cell) {
+        low.first = std::min(low.first, cell.first);
+        low.second = std::min(low.second, cell.second);
+        high.first = std::max(high.first, cell.first);
+        high.second = std::max(high.second, cell.second);
+    }
+    bool contains(const PathCell& cell) const {
+        return cell.first >= low.first && cell.first <= high.first && cell.second >= low.second &&
+               cell.second <= high.second;
+    }
+    size_t columns() const { return static_cast<size_t>(high.second - low.second + 1); }
+    size_t size() const { return static_cast<size_t>(high.first - low.first + 1) * columns(); }
+    size_t indexOf(const PathCell& cell) const {
+        return static_cast<size_t>(cell.first - low.first) * columns() + static_cast<size_t>(cell.second - low.second);
+    }
+    PathCell cellAt(size_t index) const {
+        return PathCell(low.first + static_cast<int>(index / columns()), low.second + static_cast<int>(index % columns()));
+    }
+
+    PathCell low;
+    PathCell high;
+};
+
+// The bends of a short way from one cell to another inside the block, without the start and with
+// the target as the last one; empty when blocked ground separates the two. This is A* over the
+// eight cells around each cell, measured between cell centres like the drawn path itself.
+std::vector<PathCell> findDetour(AStarGrid* grid, const CellBlock& block, const PathCell& from, const PathCell& to) {
+    // The length walked plus the direct distance still to go, and the cell's number in the block.
+    using Entry = std::pair<float, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<float> walked(block.size(), std::numeric_limits<float>::max());
+    std::vector<size_t> cameFrom(block.size(), 0);
+    std::vector<bool> settled(block.size(), false);
+    const size_t start = block.indexOf(from);
+    const size_t goal = block.indexOf(to);
+    const Vec2 goalCentre = centreOf(grid, to);
+    walked[start] = 0;
+    open.emplace(0.0f, start);
+    while (!open.empty() && !settled[goal]) {
+        const size_t index = open.top().second;
+        open.pop();
+        // A cell reached again by a shorter way has an older entry left in the queue.
+        if (settled[index]) continue;
+        settled[index] = true;
+        const PathCell cell = block.cellAt(index);
+        const Vec2 centre = centreOf(grid, cell);
+        for (int row = cell.first - 1; row <= cell.first + 1; ++row) {
+            for (int column = cell.second - 1; column <= cell.second + 1; ++column) {
+                const PathCell next(row, column);
+                if (!block.contains(next)) continue;
+                const size_t nextIndex = block.indexOf(next);
+                if (settled[nextIndex] || !isClearLine(grid, cell, next)) continue;
+                const Vec2 nextCentre = centreOf(grid, next);
+                const float length = walked[index] + centre.distance(nextCentre);
+                if (length >= walked[nextIndex]) continue;
+                walked[nextIndex] = length;
+                cameFrom[nextIndex] = index;
+                open.emplace(length + nextCentre.distance(goalCentre), nextIndex);
+            }
+        }
+    }
+    if (!settled[goal]) return {};
+
+    std::vector<PathCell> cells;
+    for (size_t index = goal; index != start; index = cameFrom[index]) cells.push_back(block.cellAt(index));
+    cells.push_back(from);
+    std::reverse(cells.begin(), cells.end());
+    // Keeps only the bends: from each kept cell the farthest one with a clear line comes next.
+    std::vector<PathCell> bends;
+    for (size_t kept = 0; kept + 1 < cells.size();) {
+        size_t next = cells.size() - 1;
+        while (next > kept + 1 && !isClearLine(grid, cells[kept], cells[next])) --next;
+        bends.push_back(cells[next]);
+        kept = next;
+    }
+    return bends;
+}
+
+// The cells that continue a path from one cell to another: the target alone when the straight line
+// is clear, else the bends of a way around, or none when there is no such way.
+std::vector<PathCell> joinCells(AStarGrid* grid, const Size& map, const PathCell& from, const PathCell& to) {
+    if (isClearLine(grid, from, to)) return {to};
+    // The outermost rows and columns of the map are found at its corners, so the block made from
+    // them covers the map and holds no index beyond those the grid itself gave out.
+    CellBlock block(from);
+    block.include(to);
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(map.width, 0), Vec2(0, map.height), Vec2(map.width, map.height)})
+        block.include(grid->getNearestCell(corner));
+    return findDetour(grid, block, from, to);
 }
 
 // The length a road mover's drawn path may reach; without a bound of its own any path goes.
@@ -198,21 +337,29 @@
 }
 
 // Adds the cell under the finger to the path, shortens the path, then measures and draws it.
-// Impassable cells are skipped, so the next passable one is joined to the last point by a straight
-// line.
+// Impassable cells are skipped. The next passable one is joined to the last point by a straight
+// line if that keeps to passable cells, else by a way around; a cell no way leads to adds nothing.
 void GameLayer::onDrag(const std::vector<Touch*>& touches) {
     if (!drawingPath || touches.empty() || !board || !board->getGrid()) return;
     IntrusivePtr<Unit> mover = selectedUnit;
     if (!mover) return;
     const Vec2 p = toMapSpace(touches.front()->getLocation());
+    const float limit = availableDistance(mover.get());
     AStarGrid* grid = board->getGrid();
-    const std::pair<int, int> cell = grid->getNearestCell(p);
+    const PathCell cell = grid->getNearestCell(p);
     if (grid->isPassable(cell.first, cell.second)) {
         const Vec2 centre = grid->getCellPosition(cell.first, cell.second);
         const Vec2 first = pathPoints.empty() ? Vec2::ZERO : pathPoints.front();
         if (centre != first) {
-            pathPoints.push_back(centre);
-            pathCells.push_back(cell);
+            const PathCell last = pathCells.empty() ? cell : pathCells.back();
+            for (const PathCell& step : joinCells(grid, board->getMapSize(), last, cell)) {
+                pathPoints.push_back(centreOf(grid, step));
+                pathCells.push_back(step);
+                // A way around may have many bends. Stopping at the first one past the limit keeps
+                // the excess to a single segment. Should the path get shorter below, the next move
+                // goes on from this bend.
+                if (polylineLength(pathPoints) > limit) break;
+            }
         }
     }
     // Must come before the measuring, so that small detours of the finger don't use up the allowed
@@ -221,7 +368,7 @@
     // The point that broke the limit stays in the path: with a limit of 300 and a length of 310,
     // the mover gets all 310. Nothing may be drawn afterwards, since finishPath has emptied the
     // points.
-    if (polylineLength(pathPoints) > availableDistance(mover.get())) {
+    if (polylineLength(pathPoints) > limit) {
         finishPath();
         return;
     }
@@ -234,9 +381,11 @@
 }
 
 // Shortens the path in two passes and tells whether anything was removed. The first and last cells
-// are always kept.
+// are always kept, and so are the bends that lead around impassable cells.
 bool GameLayer::simplifyPath() {
     bool changed = false;
+    // Without a grid nothing is known to be blocked, and only the shape of the path counts.
+    AStarGrid* grid = board ? board->getGrid() : nullptr;
     // Cells and points run in parallel, so the same index has to leave both lists.
     auto removeAt = [&](size_t i) {
         pathCells.erase(pathCells.begin() + static_cast<std::ptrdiff_t>(i));
@@ -250,14 +399,18 @@
         const auto& a = pathCells[i - 1];
         const auto& b = pathCells[i];
         const auto& c = pathCells[i + 1];
-        if (2 * b.first == a.first + c.first || 2 * b.second == a.second + c.second)
+        const bool halfway = 2 * b.first == a.first + c.first || 2 * b.second == a.second + c.second;
+        // One axis is enough for the test, so it also meets real bends: in (2,2), (1,3), (2,4) the
+        // middle cell must stay if (2,3) is blocked.
+        if (halfway && !(grid && goesAround(grid, a, b, c)))
             removeAt(i);
         else
             ++i;
     }
     // Cuts loops whose ends touch. For (0,0), (0,1), (1,1), (1,0) the first and fourth cells are
     // neighbours, so (0,1) goes; m stays, and now (0,0) and (1,0) are two apart, so (1,1) goes as
-    // well.
+    // well. The ends left joined share a side, with no cell between them, so these cuts never lead
+    // across blocked ground and need no look at the grid.
     for (size_t m = 0; m + 2 < pathCells.size();) {
         if (neighbours(pathCells[m], pathCells[m + 2])) {
             removeAt(m + 1);
